The log-linear tests mostly look at a table from one side. A single non-empty row is tested but a single non-empty column is not, an empty column but not an empty row, and a wrong number of lambdas only where the row factor is fixed. An analysis that confuses rows with columns in one of these branches would still pass.

Please cover the exchanged orientation for the chi-square tests, the corrected and one-sided exact tests, the conjugate, intrinsic and nonparametric factors, the Dirichlet fallbacks, and the empty and single categories. Existing checks must stay.

A two-way table has no preferred side. If I exchange the two factors, and exchange the fixed margin with them, the hypothesis of independence and the data are the same, so the tests and the Bayes factors must be the same. The present checks do not use this fact, and several of them pin a branch in one orientation without its counterpart.

The clearest gap is in the last test. It builds `oneRow`, with one non-empty row, and expects a record that holds the table but no statistic and no factor. Nothing beside it builds a table with one non-empty column, although the status table has a separate code for that, `BSN_LOGLINEAR_ONE_COLUMN_CATEGORY`. If the analysis raised the row code for both shapes, these lines would not notice.

The lambda-count error has the same weakness. The run called `wrong` uses `kT23`, and its data items are 3 and 2: three values are needed and two are given. With fixed columns on a 3 x 2 table the needed number is still 3, but it now comes from the rows. Code that took it from the columns would need 2, would accept the list {1.0, 2.0}, and would return a factor where an error belongs.

I want the exchanged cases to come from the tables already in use, so I add a small function, `Transposed`, that turns a table on its side, and another, `Swapped`, that maps `FixedRow` to `FixedColumn` and back and leaves `FixedTotal` alone. With these two, each new case states its intent directly, and nobody has to compare two hand-typed tables digit by digit.

The alternative is to extend the R reference with rows for the transposed tables. I decide against it because the expected number is already there: the fixed-rows factor of a table is the fixed-columns factor of its transpose. New reference rows would repeat old values under new labels. Comparing the transposed run with the existing R number is also stronger than comparing two runs of the program, since both runs could share an error.

For the chi-square loop, take `kT42`. Its degrees of freedom are (4 - 1)(2 - 1) = 3, and its transpose gives (2 - 1)(4 - 1) = 3. Today only the first form is run. With the new lines both are held to the same Pearson and likelihood-ratio values, and the corrected statistic must be present exactly when the table is 2 x 2. I allow 1e-12 for the transposed statistics instead of 1e-13, because the cells are summed in another order and the last digits may differ. The significances keep their ratio tolerance of 1e-9.

The 2 x 2 tests work on `kT22`, which is {{12, 5}, {3, 10}}. Its transpose is {{12, 3}, {5, 10}}. The corrected statistic is 30 (105 - 15)^2 / (17 * 13 * 15 * 15), about 4.887, and exchanging b with c changes neither ad - bc nor the product of the margins. The one-sided exact probability is the chance of 12 or more in the first cell, and that is the same event in both forms.

I leave the two-sided exact test out of the transposed comparison on purpose. The column totals of `kT22` are 15 and 15, so the tables with 12 and with 5 in the first cell are equally likely. Whether the second one counts depends on how a tie is treated under rounding, which is a different question from orientation. The present two-sided check against R stays as it is.

For the conjugate prior I run the three multinomial plans on the transposed table with the exchanged margin, and the Poisson form with the same prior scale. That scale depends on the number of cells, the shape and the total count, and transposing changes none of them, so I read it back from the settings already built. I use the single shape `a`. Unequal shapes per cell would need an assumption about the order of the list, which still has to be checked, so the new lines do not rely on one.

The intrinsic prior adds something besides the factor, namely the training sizes. `GetT1` and `GetT2` should follow the categories of the fixed factor. With fixed rows and the default size, `kT22` is expected to give 30, 17 and 13. The transpose with fixed columns has column totals 17 and 13, so it must also give 30, 17 and 13. Reusing the fields of `c` covers every listed case without a second table of expectations. The tolerance on the logarithm is 1e-11, again to leave room for a different order of summation.

The nonparametric factor compares two samples, which are the two rows or the two columns depending on the plan. I run the transposed `kT23` with fixed columns, first without lambdas and then with 0.5, 1 and 2, and expect the two values that the fixed-rows case has. The transposed `kT42` with fixed rows covers the other direction. The lambda list needs no reordering, because each lambda still belongs to the same category after the exchange.

The fallbacks need one extra precaution. They are checked by equality with a Dirichlet run, and two missing factors would also be equal. So the new cases, the intrinsic prior on 3 x 2 and the nonparametric factor with three fixed columns, also require that the factor is not missing. I compare each with a Dirichlet run of the same table and plan, so exact equality is a fair demand: both should take the same computation.

For the empty categories, transposing `gap` gives an empty middle row. Two rows and three columns remain, so there are 1 * 2 = 2 degrees of freedom and two posterior pairs, the same counts as before but reached through the row side. Transposing `oneRow` gives {{5, 0}, {2, 0}}, where I expect the column code raised as a warning, a record with total weight 7, and a missing statistic and factor. Checking `IsWarning` also pins that the single column is not treated as an error.

The new cases sit beside the ones they mirror, so a failure appears in the test that already owns the topic, and the reference vectors are in scope there. In the conjugate loop I add "transposed" to the failure message, because the same plan number is also printed for the original orientation. No existing expectation changes. I expect the new ones to hold with the present program, since they follow from symmetry and from the status codes as documented, but they still have to be run.

@@ -22,6 +22,27 @@
 using KQBSN_850::BSNConst::FixType;
 using KQBSN_850::BSNConst::LogLinPriorType;
 using KQCommon_850::KQMV;
+
+/// The table with its two factors exchanged: its rows become the columns.
+Table Transposed(const Table& table) {
+  Table result(table[0].size(), std::vector<double>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < table[i].size(); ++j) result[j][i] = table[i][j];
+  return result;
+}
+
+/// The sampling plan that goes with the transposed table: fixed rows become fixed columns.
+FixType Swapped(FixType fix) {
+  switch (fix) {
+    case FixType::FixedRow:
+      return FixType::FixedColumn;
+    case FixType::FixedColumn:
+      return FixType::FixedRow;
+    case FixType::FixedTotal:
+      break;
+  }
+  return fix;
+}
 
 struct NamedTable {
   std::string name;
@@ -49,6 +70,17 @@
     EXPECT_EQ(KQMV::IsMissing(r.GetContCorrectResult().GetWald()), !twoByTwo);
     EXPECT_EQ(KQMV::IsMissing(r.GetFisher2SidedSig()), !twoByTwo);
     EXPECT_EQ(KQMV::IsMissing(r.GetFisher1SidedSig()), !twoByTwo);
+    // Exchanging the factors changes none of the tests; only the order of summation differs.
+    const Table flipped = Transposed(t.table);
+    const LogLinearRun swapped(LogLinearSettings(flipped, AnalysTypes::Posterior), CellRecords(flipped));
+    ASSERT_TRUE(swapped.status.IsOK()) << swapped.status.GetErrorCode();
+    const auto& s = *swapped.Record();
+    EXPECT_NEAR_REL(s.GetChiSquareResult().GetWald(), pearson[0], 1e-12);
+    EXPECT_EQ(s.GetChiSquareResult().GetDF(), pearson[1]);
+    EXPECT_NEAR(s.GetChiSquareResult().GetSig() / pearson[2], 1.0, 1e-9);
+    EXPECT_NEAR_REL(s.GetLikeRatioResult().GetWald(), ratio[0], 1e-12);
+    EXPECT_NEAR(s.GetLikeRatioResult().GetSig() / ratio[1], 1.0, 1e-9);
+    EXPECT_EQ(KQMV::IsMissing(s.GetContCorrectResult().GetWald()), !twoByTwo);
   }
 }
 
@@ -62,6 +94,12 @@
   EXPECT_NEAR_REL(run.Record()->GetContCorrectResult().GetSig(), yates[1], 1e-9);
   EXPECT_NEAR_REL(run.Record()->GetFisher2SidedSig(), fisher[0], 1e-9);
   EXPECT_NEAR_REL(run.Record()->GetFisher1SidedSig(), fisher[1], 1e-9);
+  // The transposed table has the same correction and the same tail of the exact test.
+  const Table flipped = Transposed(kT22);
+  const LogLinearRun swapped(LogLinearSettings(flipped, AnalysTypes::Posterior), CellRecords(flipped));
+  EXPECT_NEAR_REL(swapped.Record()->GetContCorrectResult().GetWald(), yates[0], 1e-12);
+  EXPECT_NEAR_REL(swapped.Record()->GetContCorrectResult().GetSig(), yates[1], 1e-9);
+  EXPECT_NEAR_REL(swapped.Record()->GetFisher1SidedSig(), fisher[1], 1e-9);
   // ad = bc: no correction, the pivot is a, and the two-sided test is 1.
   const Table independent = {{4, 6}, {2, 3}};
   const LogLinearRun flat(LogLinearSettings(independent, AnalysTypes::Posterior), CellRecords(independent));
@@ -116,6 +154,20 @@
           FactorSettings(t.table, DistTypes::Multinomial, FixType::FixedTotal, LogLinPriorType::Conjugate);
       perCell.SetLogLinShapes(std::vector<double>(t.table.size() * t.table[0].size(), a));
       EXPECT_NEAR_REL(FactorRun(perCell, t.table).Factor(), expected[0], 1e-10);
+      // The transposed table with the exchanged fixed margin has the same factors.
+      const Table flipped = Transposed(t.table);
+      for (int k = 0; k < 3; ++k) {
+        BSNSettings s = FactorSettings(flipped, DistTypes::Multinomial, Swapped(fixes[k]),
+                                       LogLinPriorType::Conjugate);
+        s.SetLogLinShapes({a});
+        EXPECT_NEAR_REL(FactorRun(s, flipped).Factor(), expected[static_cast<std::size_t>(k)], 1e-10)
+            << "transposed, fix " << k;
+      }
+      BSNSettings flippedPoisson =
+          FactorSettings(flipped, DistTypes::Poisson, FixType::FixedTotal, LogLinPriorType::Conjugate);
+      flippedPoisson.SetLogLinShapes({a});
+      flippedPoisson.SetPriorScale(poisson.GetPriorScale());
+      EXPECT_NEAR_REL(FactorRun(flippedPoisson, flipped).Factor(), expected[3], 1e-10);
     }
 }
 
@@ -146,6 +198,16 @@
     EXPECT_EQ(run.run.Record()->GetT(), c.expectedT);
     EXPECT_EQ(run.run.Record()->GetT1(), c.expectedT1);
     EXPECT_EQ(run.run.Record()->GetT2(), c.expectedT2);
+    // T1 and T2 follow the categories of the fixed factor, on whichever side of the table it is.
+    const Table flipped = Transposed(kT22);
+    BSNSettings swapped =
+        FactorSettings(flipped, DistTypes::Multinomial, Swapped(c.fix), LogLinPriorType::Intrinsic);
+    swapped.SetLogLinIntrinsicT(c.t);
+    const FactorRun other(swapped, flipped);
+    EXPECT_NEAR_REL(std::log(other.Factor()), c.logBf01, 1e-11);
+    EXPECT_EQ(other.run.Record()->GetT(), c.expectedT);
+    EXPECT_EQ(other.run.Record()->GetT1(), c.expectedT1);
+    EXPECT_EQ(other.run.Record()->GetT2(), c.expectedT2);
   }
 }
 
@@ -169,6 +231,26 @@
   EXPECT_EQ(wrong.run.status.GetDiscreteDatum(0), 3);
   EXPECT_EQ(wrong.run.status.GetDiscreteDatum(1), 2);
   EXPECT_EQ(wrong.run.Record(), nullptr);
+  // The same samples with the factors exchanged: 3 x 2 with fixed columns, where the lambdas belong to
+  // the rows, and 2 x 4 with fixed rows.
+  const Table t32 = Transposed(kT23);
+  BSNSettings tall =
+      FactorSettings(t32, DistTypes::Nonparametric, FixType::FixedColumn, LogLinPriorType::Conjugate);
+  EXPECT_NEAR_REL(std::log(FactorRun(tall, t32).Factor()), rows[0], 1e-12);
+  tall.SetLambdas({0.5, 1.0, 2.0});
+  EXPECT_NEAR_REL(std::log(FactorRun(tall, t32).Factor()), rows[1], 1e-12);
+  tall.SetLambdas({1.0, 2.0});
+  const FactorRun tallWrong(tall, t32);
+  EXPECT_EQ(tallWrong.run.status.GetErrorCode(), KQBSN_850::BSN_LOGLINEAR_LAMBDA_COUNT);
+  EXPECT_EQ(tallWrong.run.status.GetDiscreteDatum(0), 3);
+  EXPECT_EQ(tallWrong.run.status.GetDiscreteDatum(1), 2);
+  EXPECT_EQ(tallWrong.run.Record(), nullptr);
+  const Table t24 = Transposed(kT42);
+  BSNSettings wide =
+      FactorSettings(t24, DistTypes::Nonparametric, FixType::FixedRow, LogLinPriorType::Conjugate);
+  wide.SetLambdas({1.0});
+  EXPECT_NEAR_REL(std::log(FactorRun(wide, t24).Factor()),
+                  Reference("t42 nonparametric cols log BF01 lambda 1")[0], 1e-12);
 }
 
 TEST(LogLinear, DirichletFactorsMatchRIntegrate) {
@@ -205,6 +287,23 @@
                                                       LogLinPriorType::Dirichlet),
                                        kT42)
                                  .Factor());
+  // Likewise on the other side: intrinsic on 3 x 2, and nonparametric with three fixed columns. Two
+  // missing factors would be equal, so each must also be there.
+  const Table t32 = Transposed(kT23);
+  const FactorRun tall(
+      FactorSettings(t32, DistTypes::Multinomial, FixType::FixedTotal, LogLinPriorType::Intrinsic), t32);
+  EXPECT_EQ(tall.run.ListedWarnings(), (Warnings{{KQBSN_850::BSN_INTRINSIC_NOT_2X2, 0}}));
+  EXPECT_FALSE(KQMV::IsMissing(tall.Factor()));
+  const BSNSettings tallDirichlet =
+      FactorSettings(t32, DistTypes::Multinomial, FixType::FixedTotal, LogLinPriorType::Dirichlet);
+  EXPECT_EQ(tall.Factor(), FactorRun(tallDirichlet, t32).Factor());
+  const FactorRun threeColumns(
+      FactorSettings(kT23, DistTypes::Nonparametric, FixType::FixedColumn, LogLinPriorType::Conjugate), kT23);
+  EXPECT_EQ(threeColumns.run.ListedWarnings(), (Warnings{{KQBSN_850::BSN_NONPARAMETRIC_NOT_2XK, 0}}));
+  EXPECT_FALSE(KQMV::IsMissing(threeColumns.Factor()));
+  const BSNSettings columnsDirichlet =
+      FactorSettings(kT23, DistTypes::Multinomial, FixType::FixedColumn, LogLinPriorType::Dirichlet);
+  EXPECT_EQ(threeColumns.Factor(), FactorRun(columnsDirichlet, kT23).Factor());
   // Nonparametric with a fixed total is an error when a factor is asked for, not for a posterior.
   BSNSettings total =
       FactorSettings(kT23, DistTypes::Nonparametric, FixType::FixedTotal, LogLinPriorType::Conjugate);
@@ -336,6 +435,21 @@
   EXPECT_EQ(single.Record()->GetContingencyMatrix().GetTotalWeight(), 7.0);
   EXPECT_TRUE(KQMV::IsMissing(single.Record()->GetChiSquareResult().GetWald()));
   EXPECT_TRUE(KQMV::IsMissing(single.Record()->GetBayesFactor()));
+  // With the factors exchanged: an empty row leaves df (2 - 1)(3 - 1) = 2 and pairs 1 x 2.
+  const Table emptyRow = Transposed(gap);
+  const LogLinearRun flipped(LogLinearSettings(emptyRow), CellRecords(emptyRow));
+  ASSERT_TRUE(flipped.status.IsOK());
+  EXPECT_EQ(flipped.Record()->GetChiSquareResult().GetDF(), 2.0);
+  EXPECT_EQ(flipped.Record()->GetPosteriorEstimations().size(), 2u);
+  // One non-empty column has its own warning, and again a record with the table only.
+  const Table oneColumn = Transposed(oneRow);
+  const LogLinearRun column(LogLinearSettings(oneColumn), CellRecords(oneColumn));
+  EXPECT_EQ(column.status.GetErrorCode(), KQBSN_850::BSN_LOGLINEAR_ONE_COLUMN_CATEGORY);
+  EXPECT_TRUE(column.status.IsWarning());
+  ASSERT_NE(column.Record(), nullptr);
+  EXPECT_EQ(column.Record()->GetContingencyMatrix().GetTotalWeight(), 7.0);
+  EXPECT_TRUE(KQMV::IsMissing(column.Record()->GetChiSquareResult().GetWald()));
+  EXPECT_TRUE(KQMV::IsMissing(column.Record()->GetBayesFactor()));
   // Not two factors: an error with the number of factors.
   BSNSettings three = LogLinearSettings(kT22);
   three.SetFactors({0, 1, 2});
